When a client has notifications on, loading a tree file reports "#progress 100" as soon as the first pass over the nodes is done. The stored values, and the strategy rows above a forgotten street, are read after that without any further report, so a client sees a finished load that is still running. Progress should follow how much of the file's data has actually been read, keep rising through these later parts, and reach 100 only once all the node data is in. The form of the progress lines stays as it is.

The Progress helper in ReadNodeData is constructed with nodes.size() and receives a node index through After. Its percentage is 100 * (position + 1) / total, so the last node of the first loop always gives 100. After that loop the function still reads rows of stored values and, where forgotten >= 0, a block of strategy rows. Neither of those parts touches progress. Finish prints only if last_ is below 100, which is no longer the case by then, so it stays silent.

A tree of 200 nodes shows the effect. After(199) computes 100 * 200 / 200 and prints "#progress 100", whatever is left in the file. Suppose 10,000,000 bytes remain when the node data begins, and the first loop consumes 500,000 of them. The client then sees 100 with 95 percent of the bytes unread. That split is most likely when a street is forgotten, because the stores are then probably left out of the first loop and the strategy rows come last.

One fix would be to keep counting nodes and set the total to the number of passes times nodes.size(). That would stop the early 100, but it would give each pass an equal share although the passes differ widely in size. In the example, the first loop would claim about a third of the bar for a twentieth of the data. Which passes run also depends on the version, on valueless and on forgotten, so the total would have to repeat those conditions and be kept in step with them.

The reader already has a better measure. TreeReader::Remaining() returns the unread bytes, including those in its buffer, and it costs one comparison. Progress can hold a reference to the reader, note Remaining() when it is constructed, and compute the share from the difference. The callers then pass no position, so After becomes Update without an argument, and the first loop no longer needs its index. With the numbers above, the client sees 5 after the first loop. It sees 40 once 4,000,000 bytes are consumed, and the later passes carry the figure on from there.

The value 100 should mean that the node data is complete, so Update caps its figure at 99 and Finish alone prints 100. Without the cap, a truncated file could report 100 at the moment its bytes run out, just before the next read is refused. The cap also makes Finish simpler: it no longer has to compare last_, because Update can never have printed 100. The info lines are read after ReadNodeData returns, and their bytes are part of the total, so the last figure before Finish may be somewhat below 99. That is harmless.

Two further cases matter for the arithmetic. If nothing remains at construction, the total is 0 and the division would give a NaN, so Update returns early. A failed reader reports 0 remaining, which would look like a complete read, but the failures around these calls go to RefuseTreeFile, which throws before Update runs. Remaining() only falls while reading, so the check against last_ still prints each percentage at most once.

In the value pass I call Update once per node that has its table, after that node's records. In the strategy pass I call it after each board, because a turn node has a row set for every dealt turn and one node can therefore hold a lot of data. When the percentage has not changed, the call costs a subtraction and a division, which is small beside decoding the rows. Row blocks in the older stream form are loaded into memory whole before their rows are decoded, so for those files the figure jumps at that point. It is still correct as a share of bytes read.

A test should turn notifications on and load a file with a forgotten street. It should check that the percentages strictly rise, that 100 appears exactly once and comes last, and that some figure below 100 is printed after the first loop. A copy of that file cut inside its strategy rows should be refused without any "#progress 100". With notifications off, a load should print no progress lines, as on_ still guards both methods.

@@ -181,25 +181,29 @@
 }
 
 // Reports "#progress N" as the node data is read, to a client that asked
-// for notifications.
+// for notifications. N is the share read of the bytes that remained when
+// the node data began, not of the nodes: the data is read in several passes
+// over the nodes, and these differ widely in size. Update stops at 99;
+// Finish alone says 100, once every pass is through.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), on_(UiNotifications) {}
-  void After(size_t position) {
-    if (!on_) return;
-    const double share = std::clamp(100.0 * double(position + 1) / double(total_), 0.0, 100.0);
-    const int percent = int(share);
+  explicit Progress(const TreeReader& in) : in_(in), total_(in.Remaining()), on_(UiNotifications) {}
+  void Update() {
+    if (!on_ || total_ == 0) return;
+    const uint64_t done = total_ - in_.Remaining();
+    const int percent = std::min(int(100.0 * double(done) / double(total_)), 99);
     if (percent > last_) {
       last_ = percent;
       PrintNow("#progress %d\n", percent);
     }
   }
   void Finish() {
-    if (on_ && last_ < 100) PrintNow("#progress 100\n");
+    if (on_) PrintNow("#progress 100\n");
   }
 
  private:
-  size_t total_;
+  const TreeReader& in_;
+  uint64_t total_;
   bool on_;
   int last_ = -1;
 };
@@ -358,10 +362,9 @@
   const int32_t version = in.formatVersion;
   const int32_t forgotten = context.forgottenStreet;
   std::vector<TreeNode>& nodes = context.nodes;
-  Progress progress(nodes.size());
-
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    TreeNode& node = nodes[i];
+  Progress progress(in);
+
+  for (TreeNode& node : nodes) {
     if (TableKept(node, forgotten, version))
       for (int r = 0; r < node.chanceCount; ++r)
         ReadChanceRecord(in, node.chance[size_t(r)], RecordHands(context, node, r));
@@ -373,7 +376,7 @@
       if (node.store0 && !node.store0->Load(in)) RefuseTreeFile(in, "strategy store");
       if (node.store1 && !node.store1->Load(in)) RefuseTreeFile(in, "strategy store");
     }
-    progress.After(i);
+    progress.Update();
   }
 
   if (version >= CompactVersion) {
@@ -403,6 +406,7 @@
             if (!values->data) continue;
             for (int32_t h = 0; h < values->count; ++h) values->data[h] = float(UnZigZag(symbols[h])) * ValueStep;
           }
+        progress.Update();
       }
     }
     if (forgotten >= 0) {
@@ -426,6 +430,8 @@
           }
           for (int32_t h = 0; h < hands; ++h) implied[h] = std::max(implied[h], 0.0f);
           node.store0->SetRow(board, 0, actions - 1, implied);
+          // By board: a turn node holds the rows of every dealt turn.
+          progress.Update();
         }
       }
     }
